The downloaded-data tests give every recorded channel of a case the same number of values. A first-record stamp worked out from another channel's count would therefore go unnoticed. I want cases for the 74-byte block, type 57, the 184-byte block, the variant S pair, the 426-byte block and record set 1 of its extended form in which each channel has a different count and its own expected stamp. A channel's expectations should be readable in one place, and the table should hold no values that never reach the call. Existing cases keep their expectations.

The test is driven by a table of `FamilyCase` entries. Each entry carries a `recorded` list of channel indexes, a single `count` for all of them, and a `firsts` list with one stamp per recorded channel. The test body flags each recorded channel, stores `c.count` in its slot of `counts_`, writes a value file of that length, and later compares the header's 'B' 0 record with `c.firsts[n]`.

The weakness is the single `count`. `counts_` has a slot per channel, but within a case every flagged slot receives the same number. Code that read the first channel's count for every channel, or the highest count, would produce exactly the stamps that the table expects. The tests therefore show that the count matters, but not that each channel's own count is used.

The Block74 case makes this concrete. Its clock stands at 10:07 and both channels have 20 values. Channel 0 has a 15-minute interval and is expected at 05:00, and channel 1 has a one-minute interval and is expected at 09:47. If channel 1 were computed with channel 0's count, the result would still be 20 minutes before 10:07, which is 09:47, and the check would pass.

With 8 values on channel 0 and 30 on channel 1, the same mistake becomes visible. Eight intervals of 15 minutes before 10:07 is 08:07, which is 08:00 on the start's grid. Thirty minutes before 10:07 is 09:37. If channel 1 took channel 0's count it would get 09:59, and if channel 0 took channel 1's count it would get 02:30. Neither matches the expectation.

The count has to move into the per-channel data for this. I could turn `count` into a third list beside `recorded` and `firsts`, but those two already have to agree by position, and only a comment says so. A `firsts` list that is too short would make `c.firsts[n]` read past its end, which is undefined behaviour rather than a clean test failure. A third parallel list would make that worse. One small struct holding the index, the count and the expected stamp removes the pairing by position altogether.

`FamilyCase` also has the fields `c` and `d`, and every entry fills them in. The calls do not take their arguments from there: the Block74 call, for example, spells out 1 and 0 itself. Changing the table's numbers would change nothing in that call, which misleads anyone who edits an entry. I drop the two fields instead of threading them through, because the calls differ in shape anyway. The extended 426-byte view takes a type and a record set as well, so the call is the natural place for its arguments.

Each family that gets a second case needs the same `WriteDownloadedData` call twice. Copying the lambda would be the quickest way, but two copies can drift apart, and the pair of cases is only useful if both make the same call. I give the calls that several cases share a plain function each, next to the placing functions, and pass it where the lambda stands now. `Write` is a `std::function`, so a function name converts just as a lambda does. The calls used by a single case stay as lambdas.

I add separate cases instead of changing the counts in the existing ones. The equal-count cases already pin known stamps, and a failure that appears only in the unequal case points directly at the choice of count. The cases also keep the names under which they run today.

For type 57 both channels share one interval, so the counts are the only thing that can separate their stamps. Twenty values give 05:00 and eight give 08:00. The present case expects 05:00 twice, which is right for the shared interval but says nothing about the counts. Keeping both cases pins both properties.

The 184-byte block is tested today with only index 6 flagged. I flag indexes 0, 3 and 6 with 20, 8 and 4 values, which gives 05:00, 08:00 and 09:00 from the 10:07 clock on the 15-minute grid. Gaps between the flagged indexes are deliberate: the counts are looked up by channel, so a lookup by position among the recorded channels would take the wrong slot. The existing single-channel case stays beside it.

The variant S pair does not end at the clock but at a counted position. The counters give 27 divided by 4, which is 6 whole intervals after 06:00, so 06:30 at its 5-minute interval. Two values back is 06:20, as the present case expects for both channels. With 2 and 4 values the second channel must land on 06:10. I keep both channels flagged, because the divisor probably depends on how many channels are recorded, and I do not want to change that at the same time.

The 426-byte block gets counts of 20 and 12 for its two channels, so 05:00 and 07:00. Record set 1 of the extended layout gets 20, 12, 8 and 4, so 05:00, 07:00, 08:00 and 09:00. For the 384-byte counter case and the single-channel type 53 case I only change the shape of the entry. The 384-byte counters would need a multi-channel divisor that I cannot derive with certainty from the one-channel arithmetic in its comment.

None of the new counts reaches back before the block's start stamp. A count that did would raise the question of what the stamp should be when the memory seems to predate the start, and that is a separate rule which these cases should not guess at. It is also worth keeping the counts within a case distinct, because two equal counts would restore the blind spot for that pair of channels.

In the test body, both loops now run over the per-channel entries. The first stores each channel's own count and writes a value file of the same length, so header and data still agree. The second compares the container record and the `CRecordFile` read with the stamp held in that same entry. The block payload, start stamp and unflagged-channel checks remain as they are, so the new cases go through them too. I rely on the stamps being worked out per channel, which the per-channel `valueCounts` pointer strongly suggests. If one of the new cases failed, it would show precisely the fault they are meant to catch.

@@ -33,6 +33,13 @@
 
 using Write = std::function<bool(std::uint8_t* area, const CChannelSeriesWriter&, const DownloadedSeries&)>;
 
+// What one flagged channel of a case is given and must get.
+struct RecordedChannel {
+  int index;           // from 0
+  std::int32_t count;  // its number of values
+  Bytes first;         // the first-record stamp its header must carry
+};
+
 struct FamilyCase {
   const char* name;
   // Fills the zeroed block area with one family's layout.
@@ -44,10 +51,7 @@
   int blockSize;
   // Offset in the block of the six-byte start stamp that the header's 'A' 16 record must repeat.
   int startAt;
-  std::vector<int> recorded;  // channels flagged 1, with values
-  std::int32_t count;         // values of each
-  int c, d;
-  std::vector<Bytes> firsts;  // the first-record stamp of each recorded channel
+  std::vector<RecordedChannel> channels;  // the channels flagged 1
 };
 
 // Cyclic, the clock ends it.
@@ -62,24 +66,52 @@
   Place224(a, variant, 10, 20, 4, 3);
 }
 
-// Each entry's firsts lines up with its recorded list, one stamp per flagged channel in the same
-// order.
+// The calls that more than one case makes.
+bool Write74(std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
+  return CBlock74View(a).WriteDownloadedData(w, s, 1, 0);
+}
+
+bool Write57(std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
+  return CBlock74View57(a).WriteDownloadedData(w, s, 1, 0);
+}
+
+bool Write184(std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
+  return CBlock184View(a).WriteDownloadedData(w, s, 1, 0);
+}
+
+bool Write224Pair(std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
+  return CBlock224PairView(a).WriteDownloadedData(w, s, 1, 0);
+}
+
+bool Write426(std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
+  return CBlock426View(a).WriteDownloadedData(w, s, 1, 0);
+}
+
+// Type 65, record set 1.
+bool Write426ExtSet1(std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
+  return CBlock426ExtView(a).WriteDownloadedData(w, 65, s, 1, 0, 1);
+}
+
+// The UnequalCounts cases give each flagged channel a different number of values, so that a stamp
+// worked out from another channel's count does not match.
 const FamilyCase kFamilies[] = {
     // 10:07 less 20 intervals of 15 minutes, on the start's grid; channel 1
     // keeps a one-minute interval of its own.
     {"Block74",
      PlaceCyclic74,
-     [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
-       return CBlock74View(a).WriteDownloadedData(w, s, 1, 0);
-     },
+     Write74,
      1,
      74,
      38,
-     {0, 1},
-     20,
+     {{0, 20, At(5, 0)}, {1, 20, At(9, 47)}}},
+    // 10:07 less 8 intervals of 15 minutes, and less 30 of one minute.
+    {"Block74_UnequalCounts",
+     PlaceCyclic74,
+     Write74,
      1,
-     0,
-     {At(5, 0), At(9, 47)}},
+     74,
+     38,
+     {{0, 8, At(8, 0)}, {1, 30, At(9, 37)}}},
     {"Block74_BlockMemoryKeepsTheStart",
      [](std::uint8_t* a) {
        PlaceCyclic74(a);
@@ -87,32 +119,28 @@
        // than a stamp worked back from the clock.
        a[1] = 0x00;
      },
-     [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
-       return CBlock74View(a).WriteDownloadedData(w, s, 1, 0);
-     },
+     Write74,
      1,
      74,
      38,
-     {0},
-     20,
-     1,
-     0,
-     {At(0, 0)}},
+     {{0, 20, At(0, 0)}}},
     {"Type57_OneInterval",
      PlaceCyclic74,
-     [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
-       // Both channels get the same first stamp: type 57 does not give channel 1 its own
-       // one-minute interval.
-       return CBlock74View57(a).WriteDownloadedData(w, s, 1, 0);
-     },
+     Write57,
      57,
      74,
      38,
-     {0, 1},
-     20,
-     1,
-     0,
-     {At(5, 0), At(5, 0)}},
+     // Both channels get the same first stamp: type 57 does not give channel 1 its own
+     // one-minute interval.
+     {{0, 20, At(5, 0)}, {1, 20, At(5, 0)}}},
+    // With one interval for both channels, only the counts set the stamps apart.
+    {"Type57_UnequalCounts",
+     PlaceCyclic74,
+     Write57,
+     57,
+     74,
+     38,
+     {{0, 20, At(5, 0)}, {1, 8, At(8, 0)}}},
     {"Type48_NoStamps",
      PlaceCyclic74,
      [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
@@ -123,26 +151,24 @@
      48,
      74,
      38,
-     {0},
-     20,
-     0,
-     1,
-     {At(0, 0)}},
+     {{0, 20, At(0, 0)}}},
     {"Block184",
      Place184,
-     [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
-       // Only the seventh channel (index 6) is flagged; the block record has id 3 and the start
-       // stamp sits at offset 6.
-       return CBlock184View(a).WriteDownloadedData(w, s, 1, 0);
-     },
+     Write184,
+     // Only the seventh channel (index 6) is flagged; the block record has id 3 and the start
+     // stamp sits at offset 6.
      3,
      184,
      6,
-     {6},
-     20,
-     1,
-     0,
-     {At(5, 0)}},
+     {{6, 20, At(5, 0)}}},
+    // The flagged channels leave gaps, so a count must be looked up by channel.
+    {"Block184_UnequalCounts",
+     Place184,
+     Write184,
+     3,
+     184,
+     6,
+     {{0, 20, At(5, 0)}, {3, 8, At(8, 0)}, {6, 4, At(9, 0)}}},
     // 10:07 less 50 minutes, on the 5-minute grid from 06:00.
     {"Block224_Type53",
      [](std::uint8_t* a) { PlaceCounted224(a, 'I'); },
@@ -152,26 +178,24 @@
      53,
      224,
      6,
-     {0},
-     10,
-     1,
-     0,
-     {At(9, 15)}},
+     {{0, 10, At(9, 15)}}},
     // ((20 - 10 + 1) x 3 + 4 - 10) / (2 x 2) = 6 intervals after 06:00,
     // then 2 values back.
     {"Block224Pair_VariantS_Counters",
      [](std::uint8_t* a) { PlaceCounted224(a, 'S'); },
-     [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
-       return CBlock224PairView(a).WriteDownloadedData(w, s, 1, 0);
-     },
+     Write224Pair,
      49,
      224,
      6,
-     {0, 1},
-     2,
-     1,
-     0,
-     {At(6, 20), At(6, 20)}},
+     {{0, 2, At(6, 20)}, {1, 2, At(6, 20)}}},
+    // The same 6 intervals after 06:00, then 2 and 4 values back.
+    {"Block224Pair_VariantS_UnequalCounts",
+     [](std::uint8_t* a) { PlaceCounted224(a, 'S'); },
+     Write224Pair,
+     49,
+     224,
+     6,
+     {{0, 2, At(6, 20)}, {1, 4, At(6, 10)}}},
     // ((149 - 100 + 1) x 2 + 110 - 100) / 2 = 55 one-minute intervals.
     {"Block384_Counters",
      [](std::uint8_t* a) { Place384Counters(a, true); },
@@ -181,24 +205,22 @@
      61,
      384,
      8,
-     {0},
-     5,
-     1,
-     0,
-     {At(0, 50)}},
+     {{0, 5, At(0, 50)}}},
     {"Block426",
      Place426,
-     [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
-       return CBlock426View(a).WriteDownloadedData(w, s, 1, 0);
-     },
+     Write426,
      66,
      426,
      8,
-     {1},
-     20,
-     1,
-     0,
-     {At(5, 0)}},
+     {{1, 20, At(5, 0)}}},
+    // 10:07 less 20 and less 12 intervals of 15 minutes.
+    {"Block426_UnequalCounts",
+     Place426,
+     Write426,
+     66,
+     426,
+     8,
+     {{0, 20, At(5, 0)}, {1, 12, At(7, 0)}}},
     // Type 84 is stored as type 12.
     {"Block426Ext_Set0_Type84",
      Place426,
@@ -209,26 +231,24 @@
      12,
      426,
      8,
-     {3},
-     20,
-     1,
-     0,
-     {At(5, 0)}},
+     {{3, 20, At(5, 0)}}},
     {"Block426Ext_Set1_Counters",
      Place426Set1,
-     [](std::uint8_t* a, const CChannelSeriesWriter& w, const DownloadedSeries& s) {
-       // Record set 1 with type 65 gives header kind 56, the start stamp at offset 14 and four
-       // recorded channels, each starting at the same stamp.
-       return CBlock426ExtView(a).WriteDownloadedData(w, 65, s, 1, 0, 1);
-     },
+     Write426ExtSet1,
+     // Record set 1 with type 65 gives header kind 56, the start stamp at offset 14 and four
+     // recorded channels, each starting at the same stamp.
      56,
      426,
      14,
-     {0, 1, 2, 3},
-     20,
-     1,
-     0,
-     {At(5, 0), At(5, 0), At(5, 0), At(5, 0)}},
+     {{0, 20, At(5, 0)}, {1, 20, At(5, 0)}, {2, 20, At(5, 0)}, {3, 20, At(5, 0)}}},
+    // 10:07 less 20, 12, 8 and 4 intervals of 15 minutes.
+    {"Block426Ext_Set1_UnequalCounts",
+     Place426Set1,
+     Write426ExtSet1,
+     56,
+     426,
+     14,
+     {{0, 20, At(5, 0)}, {1, 12, At(7, 0)}, {2, 8, At(8, 0)}, {3, 4, At(9, 0)}}},
 };
 
 class DownloadedData : public ::testing::TestWithParam<FamilyCase> {
@@ -251,12 +271,13 @@
   const FamilyCase& c = GetParam();
   std::uint8_t* area = image_.blockArea;
   c.place(area);
-  for (int k : c.recorded) {
-    enabled_[static_cast<std::size_t>(k)] = 1;
-    counts_[static_cast<std::size_t>(k)] = c.count;
-    // Writes the data file of series 3 for channel k+1 with `count` values, so that the header has
-    // data to match.
-    folder_.WriteValues('M', 3, k + 1, 4, c.count);
+  for (const RecordedChannel& channel : c.channels) {
+    const auto slot = static_cast<std::size_t>(channel.index);
+    enabled_[slot] = 1;
+    counts_[slot] = channel.count;
+    // Writes the channel's data file of series 3 with its own number of values, so that the header
+    // has data to match.
+    folder_.WriteValues('M', 3, channel.index + 1, 4, channel.count);
   }
   // A copy of the whole block area, taken to show that writing the headers leaves the block
   // unchanged.
@@ -265,15 +286,15 @@
   ASSERT_TRUE(c.write(area, CChannelSeriesWriter(), Series()));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), area));  // the block is only read
 
-  for (std::size_t n = 0; n < c.recorded.size(); ++n) {
-    const int k = c.recorded[n];
+  for (const RecordedChannel& channel : c.channels) {
+    const int k = channel.index;
     SCOPED_TRACE("channel " + std::to_string(k + 1));
     const std::string path = folder_.PathOf('M', 3, k + 1, 'H');
     const auto header = cb::Records(path);
     // The 'B' 0 record holds the six-byte first-record stamp worked out from the block.
     const cb::Rec* first = Find(header, 'B', 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->payload, c.firsts[n]);
+    EXPECT_EQ(first->payload, channel.first);
     // The block record has tag 1 and the family's header kind as its id.
     const cb::Rec* block = Find(header, 1, c.headerKind);
     ASSERT_NE(block, nullptr);
@@ -286,7 +307,7 @@
     // Reading through CRecordFile must give back the same six bytes that the container parse
     // found.
     EXPECT_EQ(CRecordFile().ReadRecord(path, 'B', 0, stamp, 1, sizeof stamp, true), 6);
-    EXPECT_EQ(Bytes(stamp, stamp + 6), c.firsts[n]);
+    EXPECT_EQ(Bytes(stamp, stamp + 6), channel.first);
   }
   // Channels without the flag get no header.
   for (int k = 0; k < 16; ++k) {
